Add a test for cancelling the calling cards dialog. The dialing properties dialog should take cards back when OK is pressed, but no test covers giving the cards dialog up. A user who cancels after creating or removing a card should find the cards as they were, and a location that uses a card should still dial through it. Otherwise a cancelled removal could silently change how numbers are dialed.

The list of test slots has cancelKeepsTheOldRules for the dialing properties and cardWithPinIsDialedButNotShown for a card in use, but no slot for a calling cards dialog that is cancelled. CallingCardsDialog is meant to work on a copy of the configuration, which the dialing properties dialog takes back when OK is pressed. If editCards took that copy whatever the result, these slots would probably all still pass, because nothing here rejects the cards dialog after a change. That is the gap I want to close.

Two changes are worth cancelling, because they fail in different ways. If a cancelled new card is taken over, an extra entry appears in cmbCard. If a cancelled removal is taken over, the location loses its card and falls back to direct dial, which the user notices only on the next call. I put both in one test, because the second half needs a card that is really kept, and creating it after the first cancel shows that the dialog still accepts cards normally.

A cancel test proves little if the action before the cancel did nothing. I therefore read the size of cards->data().cards just before each reject: it should be 1 after newCard and 0 after removeCard. I store it in a local variable and compare it once editCards has returned. A QCOMPARE that fails inside the callback returns from the callback early, so the dialog would stay open and editCards would keep blocking. Comparing outside avoids that.

For the outcome I check the combo box and also the translated number, since the number is what the user depends on. The location is in country 1 with area code 212, so "+1 (415) 5551234" is a long-distance call. With the access number 18002255288 and the rule "J,1FG", J gives the access number, the comma stays as a pause, and 1FG gives 14155551234. The dialable string is then "T18002255288,14155551234". If the cancelled removal were taken over, the same address would be dialed directly as "T14155551234", so the final comparison separates the two cases. Today neither of these values is checked after a cancelled cards dialog.

After the first cancel, cmbCard should hold one entry, the one for dialing directly. After the accepted card it should hold two, and index 1 selects the card. After the cancelled removal there should still be two entries with index 1 selected. The removal asks for confirmation, so a Yes has to be queued before the dialog opens, and each newCard call needs its own queued name. The program itself needs no change, because the test pins down the behaviour that the dialog already promises.

@@ -70,6 +70,7 @@
     void removingTheCurrentLocationChoosesAnother();
     void locationNamesStayDistinct();
     void cardWithPinIsDialedButNotShown();
+    void cancelledCardsDialogKeepsTheCards();
     void propertiesShowTheLastNumberDialed();
     void lastNumberCaptionCutsLongNumbers();
     void failedSaveKeepsTheDialogOpen();
@@ -235,6 +236,54 @@
     QCOMPARE(dialed(u"+1 (415) 5551234"_qs), u"T14155551234"_qs);
 }
 
+// The cards dialog works on a copy: neither a new card nor a removal counts when it is cancelled.
+// The copy's size is read before each reject, to show that there was a change to give up.
+void TestDialingProperties::cancelledCardsDialogKeepsTheCards()
+{
+    TestEnv env;
+    ScriptedPrompter prompts;
+    DialingPropertiesDialog d(QString{}, nullptr, prompts);
+    chooseCountry(d, 1);
+    child<QLineEdit>(&d, "txtAreaCode")->setText(u"212"_qs);
+
+    size_t edited = 0;
+    prompts.inputAnswers << u"Travel"_qs;
+    onModal<CallingCardsDialog>([&](CallingCardsDialog* cards) {
+        cards->newCard();
+        edited = cards->data().cards.size();
+        cards->reject();
+    });
+    d.editCards();
+    QCOMPARE(edited, size_t(1));
+    QCOMPARE(child<QComboBox>(&d, "cmbCard")->count(), 1); // only dialing directly
+
+    // This time the card is kept and used.
+    prompts.inputAnswers << u"Travel"_qs;
+    onModal<CallingCardsDialog>([&](CallingCardsDialog* cards) {
+        cards->newCard();
+        child<QLineEdit>(cards, "txtLongDistanceAccess")->setText(u"18002255288"_qs);
+        child<QLineEdit>(cards, "txtLongDistanceRule")->setText(u"J,1FG"_qs);
+        cards->accept();
+    });
+    d.editCards();
+    QCOMPARE(child<QComboBox>(&d, "cmbCard")->count(), 2);
+    child<QComboBox>(&d, "cmbCard")->setCurrentIndex(1);
+
+    // The removal is confirmed, but the dialog is cancelled: the location keeps its card.
+    prompts.messageAnswers << MsgResult::Yes;
+    onModal<CallingCardsDialog>([&](CallingCardsDialog* cards) {
+        cards->removeCard();
+        edited = cards->data().cards.size();
+        cards->reject();
+    });
+    d.editCards();
+    QCOMPARE(edited, size_t(0));
+    QCOMPARE(child<QComboBox>(&d, "cmbCard")->count(), 2);
+    QCOMPARE(child<QComboBox>(&d, "cmbCard")->currentIndex(), 1);
+    QVERIFY(d.apply());
+    QCOMPARE(dialed(u"+1 (415) 5551234"_qs), u"T18002255288,14155551234"_qs);
+}
+
 void TestDialingProperties::propertiesShowTheLastNumberDialed()
 {
     TestEnv env;
